The placeholder tests hold BindPositional to more than they hold Literal and BindNamed. Literal is not checked directly, named binding is not checked for each kind of value, for several comment and quote forms or without backslash escapes, and only NaN stands for the doubles that have no literal. A value whose own text looks like a placeholder, and an escape that fails, are not covered either. Please extend the tests to cover these cases. Keep the present expectations. Bound values must not change what a statement does, so a regression here should show up at once.

The header promises that every value is written as a literal through the connection's own escaping, so that no value can change what the statement does. Three functions carry that promise: Literal, BindPositional and BindNamed. The opening comment of this test names only the two binders, and that is accurate, because Literal is exercised only through them. A regression in how one kind of value is written would therefore show up as a wrong statement in some positional case, and possibly not at all for named parameters.

The named cases are the thinnest part. They cover single quotes, backquotes, the comment opened by two dashes, the double colon and a colon without a name. They have no double-quoted text, no hash comment, no block comment and no escaped quote. The loop also calls BindNamed with marking() and no argument, so backslash escapes are always on. The two binders probably share a scanner, but the tests should not rest on that: if the scanners ever diverge, the named side could break unnoticed.

I want one table of value kinds that runs through all three functions. For each SqlValue alternative, it gives the value and its literal, and the loop checks Literal itself, then "SELECT ?" and then "SELECT :v". The alternative is to add more combined statements to the existing tables, but then a failure would not say whether the literal or the placement is wrong. With the separate table, Literal is checked first, and the case name appears in the trace.

The expected literals follow from what is already fixed: NULL for nullptr, 1 and 0 for the two bools, 2.5 for the double, and a quoted UTC time. For the signed integer I take the smallest std::int64_t, which must read -9223372036854775808, because a formatter that negates the value first would go wrong exactly there. For the unsigned one I take the largest std::uint64_t, 18446744073709551615, which cannot pass through a signed type. The text x must come out as '<x>', which shows both the quotes and the escaping.

The time value is currently built inside the "number and time" case, with its arithmetic explained in the comment above the table. The new table needs the same moment, and writing it twice would mean explaining it twice. I move it into a small helper, moment(), together with the explanation of 3723000042 microseconds. The positional case then passes moment() and still expects '2026-12-15 01:02:03.000042'. The comment above the positional table keeps only the part about the two dashes.

For doubles, the present check passes only quiet_NaN() to BindPositional. The header says that infinities have no literal either. If the code tested only for NaN, positive infinity would slip through as some bare word in the statement, and this check would still pass. I loop over NaN and both infinities and expect Literal, BindPositional and BindNamed to fail for each. I compare no message, because neither the header nor the present check states one.

The escape function returns a Result, so it can fail, yet marking() always succeeds. A second stand-in, refusing(), returns an Error for any text. With it, a text value must make all three functions fail, since falling back to the unescaped text would be the worst outcome. Whether the escape's error is passed on as it is or wrapped still has to be checked in the implementation, so I assert only the failure and leave the wording and the cause chain open.

The most direct test of the promise is a value that resembles statement syntax. Take the text "? :b ' -- " as the first value and 1 as the second. With "SELECT ?, ?", the result must be "SELECT '<? :b ' -- >', 1". If a binder replaced placeholders by searching its own output again, the question mark inside the first value would be taken for the second placeholder. The named form, "SELECT :a, :b", must give the same string, and there the :b inside the text is the trap. The quote and the dashes also catch a scanner whose state is disturbed by inserted text. The marking() escape leaves the quote untouched, which is fine here, because the test is about scanning and not about a real connection's escaping.

For the named syntax, I add a case in which :x appears in double quotes, after a hash, on the next line and in a block comment. Only the one on the next line, outside the comments, becomes NULL. Another case holds a doubled quote and a backslash-escaped quote before :t.id, which must become 7 while both texts keep their :x. With marking(false), the text 'a\' ends at the quote after the backslash, so the :name that follows must become '<n>'. If backslash escapes stayed on, that quote would not close the text and :name would be left as it is.

Each new expectation follows from the header's contract or from a result that the tests already fix, so the program itself should need no change. The present expectations stay word for word, and NaN through BindPositional remains among the failing inputs. The opening comment has to name Literal as well, since the file now checks it directly. The Literal and BindNamed calls use the same argument forms as the calls around them, and the numeric limits and chrono types already come in through the included headers.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that BindPositional and BindNamed produce when values are written into a
+ * Checks the text that Literal, BindPositional and BindNamed produce when values are written into a
  * statement as literals. The marking() escape wraps each text it receives in angle brackets, so an
  * expected string shows both where a value landed and that it was escaped. Failures come back as
  * results with an exact message, which the mismatch test compares.
@@ -19,6 +19,47 @@
           .backslash_escapes = backslash_escapes};
 }
 
+// Stands in for a connection that cannot escape a text.
+Quoting refusing() {
+  return {.escape = [](std::string_view) -> Result<std::string> { return Fail(Error("the text cannot be escaped")); }};
+}
+
+// 3723000042 microseconds are 3600 + 120 + 3 seconds and 42 microseconds, hence the time of day
+// 01:02:03.000042.
+SqlTime moment() {
+  return SqlTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15}} + std::chrono::microseconds{3723000042};
+}
+
+TEST(Placeholders, EveryKindOfValueIsWrittenTheSameWayEverywhere) {
+  struct Case {
+    const char* name;
+    SqlValue value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "NULL"},
+      {"text", std::string("x"), "'<x>'"},
+      {"smallest signed", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"double", 2.5, "2.5"},
+      {"true", true, "1"},
+      {"false", false, "0"},
+      {"time", moment(), "'2026-12-15 01:02:03.000042'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto literal = Literal(c.value, marking());
+    ASSERT_TRUE(literal) << literal.error().What();
+    EXPECT_EQ(*literal, c.want);
+    auto positional = BindPositional("SELECT ?", {c.value}, marking());
+    ASSERT_TRUE(positional) << positional.error().What();
+    EXPECT_EQ(*positional, "SELECT " + c.want);
+    auto named = BindNamed("SELECT :v", {{"v", c.value}}, marking());
+    ASSERT_TRUE(named) << named.error().What();
+    EXPECT_EQ(*named, "SELECT " + c.want);
+  }
+}
+
 TEST(Placeholders, OnlyPlaceholdersOutsideQuotesAndCommentsAreBound) {
   struct Case {
     const char* name;
@@ -26,9 +67,7 @@
     SqlArgs args;
     std::string want;
   };
-  // In the time case 3723000042 microseconds are 3600 + 120 + 3 seconds and 42 microseconds, hence
-  // 01:02:03.000042. Two dashes open a comment only when a blank follows, so 1--? is still bound
-  // and -2 gives 1---2.
+  // Two dashes open a comment only when a blank follows, so 1--? is still bound and -2 gives 1---2.
   const Case cases[] = {
       {"plain", "SELECT ?, ?", {std::int64_t{1}, std::string("x")}, "SELECT 1, '<x>'"},
       {"in texts and names", "SELECT '?', \"?\", `?`, ?", {nullptr}, "SELECT '?', \"?\", `?`, NULL"},
@@ -37,7 +76,7 @@
        "SELECT 0 -- ?\n, 18446744073709551615 # ?\n/* ? */"},
       {"minus without blank is no comment", "SELECT 1--?", {std::int64_t{-2}}, "SELECT 1---2"},
       {"number and time", "VALUES (?, ?)",
-       {2.5, SqlTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15}} + std::chrono::microseconds{3723000042}},
+       {2.5, moment()},
        "VALUES (2.5, '2026-12-15 01:02:03.000042')"},
   };
   for (const auto& c : cases) {
@@ -62,8 +101,18 @@
   auto many = BindPositional("SELECT '?'", {std::int64_t{1}}, marking());
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().What(), "sql: the statement has 0 placeholders but 1 values were given");
-  // NaN has no SQL literal, so binding it has to fail.
-  EXPECT_FALSE(BindPositional("SELECT ?", {std::numeric_limits<double>::quiet_NaN()}, marking()));
+  // NaN and the infinities have no SQL literal, so writing or binding them has to fail.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(Literal(v, marking()));
+    EXPECT_FALSE(BindPositional("SELECT ?", {v}, marking()));
+    EXPECT_FALSE(BindNamed("SELECT :v", {{"v", v}}, marking()));
+  }
+  // A text that cannot be escaped must not reach the statement in any form.
+  EXPECT_FALSE(Literal(std::string("x"), refusing()));
+  EXPECT_FALSE(BindPositional("SELECT ?", {std::string("x")}, refusing()));
+  EXPECT_FALSE(BindNamed("SELECT :v", {{"v", std::string("x")}}, refusing()));
 
   auto missing = BindNamed("SELECT :a, :b", {{"a", std::int64_t{1}}}, marking());
   ASSERT_FALSE(missing);
@@ -84,6 +133,8 @@
       {"SELECT ':name', `:x` -- :x", "SELECT ':name', `:x` -- :x"},
       {"SELECT '10::30', 10::30, @v := :x", "SELECT '10::30', 10:30, @v := NULL"},
       {"SELECT : name, ?", "SELECT : name, ?"},
+      {"SELECT \":x\" # :x\n, :x /* :x */", "SELECT \":x\" # :x\n, NULL /* :x */"},
+      {"SELECT 'it''s :x', 'a\\':x', :t.id", "SELECT 'it''s :x', 'a\\':x', 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -91,6 +142,22 @@
     ASSERT_TRUE(got) << got.error().What();
     EXPECT_EQ(*got, c.want);
   }
+  // Without backslash escapes the quote after the backslash closes the text.
+  auto plain = BindNamed("SELECT 'a\\', :name", args, marking(false));
+  ASSERT_TRUE(plain) << plain.error().What();
+  EXPECT_EQ(*plain, "SELECT 'a\\', '<n>'");
+}
+
+TEST(Placeholders, TextOfAValueIsNotReadAsStatement) {
+  // Read again, this text would take the second value, open a quoted text or start a comment.
+  const std::string text = "? :b ' -- ";
+  const std::string want = "SELECT '<? :b ' -- >', 1";
+  auto positional = BindPositional("SELECT ?, ?", {text, std::int64_t{1}}, marking());
+  ASSERT_TRUE(positional) << positional.error().What();
+  EXPECT_EQ(*positional, want);
+  auto named = BindNamed("SELECT :a, :b", {{"a", text}, {"b", std::int64_t{1}}}, marking());
+  ASSERT_TRUE(named) << named.error().What();
+  EXPECT_EQ(*named, want);
 }
 
 }  // namespace
